When a field in one of the effect JSON sources has the wrong type or an unacceptable value, the error states what the field must be but, apart from a bad colour given as text, not what was found. An author who types a wrong count or a reversed size range has to open the file to see it. A bad colour in a list is not located, and a colour that is not text leaves the message blank where the value belongs. Show the offending value, shortened if it is long text, and the position of a faulty list item. Accept the same input as today.

The field readers share one way of failing: `fail` joins the `where` label, the key and a reason into an `Error`. The reason is a fixed sentence about the rule, such as 必须是数字 or 必须是非空数组. At each of those points the reader already holds the value it refuses, yet the value does not reach the message. So the cause is simply that the reasons are written without it.

These sources are edited by hand, and the generators read many fields from them: `count` must lie between 1 and 500, `frames` between 40 and 250, and `colors` and `fill` are lists of colours. An author who gets a refusal knows the rule and the field, but not whether the cause is a typing slip, a number inside quotation marks or a wrong nesting. Showing the value usually settles that at once.

The colour case is the weakest. `colorOf` does try to quote the item, but it does so with `item.toString()`, which is empty for anything that is not a string. Take `"colors": ["#ffcc00", 16763904]`. Today the message ends in 字段 colors 含有无效的颜色 followed by a space and nothing else, because the second item is a number. With the new lines it ends in 字段 colors 的第 2 项 含有无效的颜色 16763904, which gives both the position and the value.

For `RequireInt`, take `"count": 2.5` with the bounds 1 and 500. The cast gives 2, which differs from 2.5, so the field is refused with 必须是 1 到 500 之间的整数. Afterwards the same sentence is followed by ，实际为 2.5. The check itself stays as it is, and `RequireInt` can hand over the double it already has, since `QJsonValue` is constructible from a double.

I want one function that turns any `QJsonValue` into a short text, and one that appends this text to a rule and then calls `fail`. The alternative is to add an `.arg(...)` with `toString()` in every reader, as `colorOf` does now, but that is exactly what produces the blank. A reader refuses values of the wrong type, so the formatting has to look at the type first. Keeping `fail` beside the new function also makes sense, because a reversed range needs a reason that quotes two numbers and not one value.

The formatting differs by type. Booleans appear as `true` or `false`. Text goes in quotation marks, so an empty string refused by `RequireString` is shown as “” and a quoted number such as "12" can be told apart from 12. Arrays are described by their element count and objects just as 对象, because their whole content could be far longer than the message. A null can still turn up as an array item, even though `required` treats a null field as missing, so it needs a text of its own.

Numbers need some care. `QString::number` uses six significant digits by default, which would turn 1234567 into 1.23457e+06. That is a poor thing to show an author who is looking for 1234567 in the file. Fifteen digits avoid this, and a short decimal such as 0.1 still prints as 0.1 without the noise that seventeen digits would add. Long text is the opposite problem: a caption pasted into the wrong field could fill a message box, so I cut quoted text after 40 characters and mark the cut with an ellipsis.

`RequireRange` currently puts three different faults under one sentence: a wrong number of elements, an element that is not a number, and a low bound above the high one. I separate them, because the useful detail differs. For `[1, 2, 3]` it is that the array has 3 elements. For `["2", 4]` it is that the first item is the text “2”, so that message names the item and says 必须是数字. For `[5, 1]` the rule is followed by ，下限 5 大于上限 1, where today the author reads only that two numbers are required, although two numbers are what the file has.

Splitting the condition must not change which ranges pass. The size is still checked first, so indexing the two elements is safe, then both types, then the order with the same `>` comparison. Equal bounds such as `[2, 2]` therefore still pass, and the returned pair holds the same two doubles as before.

To name a list item, `RequireColors` needs an index, so it keeps the array from `RequireArray` in a local and loops over positions. I count from one in the message, since 第 1 项 reads as the first item to an author, whereas a bracketed zero-based index is a programmer's convention. The item label goes in where `colorOf` takes the key, so its signature can stay as it is and `RequireColor` goes on passing the plain key for a single colour.

One detail of the string building matters, because the messages now contain arbitrary text from the file. A chained `.arg(a).arg(b)` would substitute into a value that itself contains something like %2. The function that joins the rule and the value therefore uses the multi-argument form, as `fail` already does, which fills all the places in one pass.

Callers see the same signatures, results and exception type; what differs is the wording of the refusals. A test should pin down the message for a number in a colour list, including its position, for 2.5 and 501 as a count, for an empty string, and for text longer than 40 characters. It should also cover the three range faults separately, and confirm that `[2, 2]` is accepted. Any existing test that compares a whole message exactly would have to be checked, though one that looks for the rule's wording probably still passes, except for a non-number in a range.

@@ -18,6 +18,46 @@
 
 [[noreturn]] void fail(const QString& where, const QString& key, const QString& what) {
     throw Error(QStringLiteral("%1：字段 %2 %3").arg(where, key, what));
+}
+
+// The longest text quoted in a message; a longer one is cut there.
+constexpr qsizetype kMaxShownText = 40;
+
+// A refused value as the message shows it: text in quotation marks, an array by its element count and
+// an object by its kind alone.
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would show 1234567 as 1.23457e+06.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kMaxShownText)
+            return QStringLiteral("“%1…”").arg(text.left(kMaxShownText));
+        return QStringLiteral("“%1”").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("含 %1 个元素的数组").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Fails with the rule the field breaks, followed by the value found in its place.
+[[noreturn]] void reject(const QString& where, const QString& key, const QString& rule,
+                         const QJsonValue& value) {
+    fail(where, key, QStringLiteral("%1，实际为 %2").arg(rule, shown(value)));
+}
+
+// Names one item of the array `key` in a message, counting from 1.
+QString itemOf(const QString& key, qsizetype index) {
+    return QStringLiteral("%1 的第 %2 项").arg(key).arg(index + 1);
 }
 
 QJsonValue required(const QJsonObject& object, const QString& key, const QString& where) {
@@ -48,14 +88,14 @@
     const QJsonValue value = required(object, key, where);
     // An empty string is rejected like a non-string value.
     if (!value.isString() || value.toString().isEmpty())
-        fail(where, key, QStringLiteral("必须是非空文本"));
+        reject(where, key, QStringLiteral("必须是非空文本"), value);
     return value.toString();
 }
 
 double RequireNumber(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonValue value = required(object, key, where);
     if (!value.isDouble())
-        fail(where, key, QStringLiteral("必须是数字"));
+        reject(where, key, QStringLiteral("必须是数字"), value);
     return value.toDouble();
 }
 
@@ -65,7 +105,7 @@
     // passes if it lies within [min, max], both ends included.
     const int whole = static_cast<int>(number);
     if (whole != number || whole < min || whole > max)
-        fail(where, key, QStringLiteral("必须是 %1 到 %2 之间的整数").arg(min).arg(max));
+        reject(where, key, QStringLiteral("必须是 %1 到 %2 之间的整数").arg(min).arg(max), number);
     return whole;
 }
 
@@ -73,17 +113,25 @@
     const QJsonValue value = required(object, key, where);
     // An empty array fails here, so RequireRange and RequireColors never see an empty list.
     if (!value.isArray() || value.toArray().isEmpty())
-        fail(where, key, QStringLiteral("必须是非空数组"));
+        reject(where, key, QStringLiteral("必须是非空数组"), value);
     return value.toArray();
 }
 
 QPair<double, double> RequireRange(const QJsonObject& object, const QString& key, const QString& where) {
     const QJsonArray pair = RequireArray(object, key, where);
+    const QString rule = QStringLiteral("必须是 [下限, 上限] 两个数字");
+    if (pair.size() != 2)
+        reject(where, key, rule, pair);
+    for (qsizetype i = 0; i < pair.size(); ++i)
+        if (!pair[i].isDouble())
+            reject(where, itemOf(key, i), QStringLiteral("必须是数字"), pair[i]);
+    const double low = pair[0].toDouble();
+    const double high = pair[1].toDouble();
     // Equal bounds such as [2, 2] pass; [5, 1] fails because the low bound is above the high one.
-    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
-        pair[0].toDouble() > pair[1].toDouble())
-        fail(where, key, QStringLiteral("必须是 [下限, 上限] 两个数字"));
-    return {pair[0].toDouble(), pair[1].toDouble()};
+    if (low > high)
+        fail(where, key,
+             QStringLiteral("%1，下限 %2 大于上限 %3").arg(rule, shown(pair[0]), shown(pair[1])));
+    return {low, high};
 }
 
 namespace {
@@ -93,7 +141,7 @@
     // parses to.
     const QColor color = QColor::fromString(item.toString());
     if (!item.isString() || !color.isValid())
-        fail(where, key, QStringLiteral("含有无效的颜色 %1").arg(item.toString()));
+        fail(where, key, QStringLiteral("含有无效的颜色 %1").arg(shown(item)));
     return color;
 }
 
@@ -105,8 +153,9 @@
 
 QList<QColor> RequireColors(const QJsonObject& object, const QString& key, const QString& where) {
     QList<QColor> colors;
-    for (const QJsonValue& item : RequireArray(object, key, where))
-        colors.append(colorOf(item, key, where));
+    const QJsonArray items = RequireArray(object, key, where);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        colors.append(colorOf(items[i], itemOf(key, i), where));
     return colors;
 }
 
